The scheduled transaction dialogs repeat the same combo box handling in several places. To read a chosen item, the calling code passes the control identifier twice, once for the selection and once for the text, and a mismatch between the two would compile without complaint. The rule that an unsuccessful search keeps the present selection is also written out repeatedly, and the searches by text and by item data are near copies. Please simplify this handling so that each rule is stated once. The dialogs must behave exactly as they do today.

The add and edit dialog keeps most of its state in combo boxes, and CollectValues reads them through a nested call: ReadComboText receives the dialog handle, a control identifier and an index, and the index comes from ComboSelection with the same handle and the same identifier. That expression stands for payee, type, period and days in CollectValues, and again for the payee in OnPayeeChanged and in the handler of IDC_SCHEDULED_ACCOUNT_PAYEES.

The weakness is that the two identifiers must agree and nothing checks that they do. If someone copies the period expression for a new combo and changes only the first identifier, the code takes the index of the period combo and reads the text at that index from another control. Both arguments are plain integers, so the compiler accepts it. The result would often look plausible, because a small index is valid in most combos.

The second repetition concerns searches. OnPayeeChanged looks up the category by item data and selects it only if the index is not negative, then does the same with the result of FindTransactionTypeItem. FillFromScheduled contains that type lookup too. The test matters, because ComboSelect given -1 clears the selection, as the comment above ComboFindText says. A site that forgets the test would therefore blank a combo that should keep its value.

ComboFindText and ComboFindData are the third repetition. Both walk from index 0 to ComboCount, return the first index that matches and return -1 otherwise. They differ in one expression, which compares either the text read back or the item data.

Finally, an identifier is read from the selected item in two places with different outcomes when there is no selection. CollectValues leaves m_nCategoryId as it was, while the move dialog's OnOK sets m_nChosenAccountId to -1. The reading is the same and only the fallback differs, so the fallback belongs in a parameter.

I put the shared steps into small helpers beside the existing combo functions in the anonymous namespace. SelectedComboText takes the identifier once and passes it to both calls. SelectedComboId returns the item data of the selection, or a fallback given by the caller. ComboSelectIfFound selects a non-negative index and otherwise does nothing. ComboFindItem holds the search loop, and the two existing searches give it their comparison as a lambda.

An alternative is to put the negative test into ComboSelect itself, so that -1 never clears anything. I reject it, because clearing with -1 is documented behaviour that a caller may depend on: a schedule whose category cannot be shown probably needs an empty combo, so that the stored identifier survives CollectValues. Two functions with different names keep the two meanings apart.

Another possibility is to read type, period and days by item data instead of by displayed text, which would remove the parsing as well. That is a change of method rather than a removal of repetition. The comment in CollectValues says that these values are recognised by their texts, and I would have to check that the item data and the parsers agree for each item. I keep ParseTransactionTypeText, ParsePeriodName and the comparison with GetTwiceAMonthName(1) as they are, and only the way their input is obtained becomes shorter.

Take a schedule that holds category 12 while the category combo has no selection. Today ComboSelection gives -1, the condition in CollectValues fails and m_nCategoryId remains 12. With the helper, SelectedComboId receives 12 as its fallback, sees the index -1 and returns 12, which is assigned back to the member. If the user then selects an item whose data is 7, both forms give 7. In the move dialog the fallback is -1, so an empty selection still gives -1, and the dialog still ends with IDOK.

Now take a payee whose latest transaction has a type that the account does not offer, while the type combo stands at index 1. FindTransactionTypeItem gives a negative result. Today the local item fails the test and index 1 stays selected. ComboSelectIfFound makes the same test on the same number, so index 1 stays selected as well. A result of 0 passes in both forms, which is worth keeping in mind because 0 is the first item and not a failure.

The text helper must not add a rule of its own for an empty selection. At present index -1 goes straight to ReadComboText, and whatever that function returns for it becomes the payee name or the parser's input. SelectedComboText passes the same -1 on, so the result cannot differ. For the search loop I keep the first match and the -1 at the end, and I still ask for the count on each pass, as the present loops do.

The order of work also has to stay. In the IDC_SCHEDULED_ACCOUNT_PAYEES handler the name is read before FillPayees runs, since the combo is cleared there, and the helper is called at that same point. In OnPayeeChanged the test of CategoryID against -1 remains in front of the search, so a transaction without a category does not trigger a lookup at all.

Nothing outside this source has to change. The helpers have internal linkage, and the members that hold the dialogs' results keep their names, types and values. One comment does need new wording: the remark that a caller must choose its own fallback now also points to ComboSelectIfFound. The notes about preserved categories and about the identifier -1 after IDOK remain true and stay beside the statements they explain.

A test of these dialogs should pin down the cases in which no item is selected or found, as a slip would show there first. An edited schedule with an unknown category should keep its identifier after IDOK, and the move dialog without a selection should report -1. A payee with an unavailable type should leave the type combo alone, and the second days choice under period 3 should still give 1. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -47,20 +47,38 @@
 LPARAM ComboData(HWND dialog, int id, int index) {
   return (LPARAM)::SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, index, 0);
 }
-// Reads the items back one by one and returns the index of the first equal text, or -1.
-// ComboSelect given -1 clears the selection, so a caller that wants a fallback has to choose it
-// itself.
+// Returns the index of the first item for which matches(index) is true, or -1.
+// ComboSelect given -1 clears the selection, so a caller that wants to keep the present one uses
+// ComboSelectIfFound, and a caller that wants another fallback has to choose it itself.
+template <typename Matches>
+int ComboFindItem(HWND dialog, int id, Matches matches) {
+  for (int i = 0; i < ComboCount(dialog, id); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+// Reads the items back one by one and compares their texts.
 int ComboFindText(HWND dialog, int id, const CKeelString& text) {
-  for (int i = 0; i < ComboCount(dialog, id); ++i) {
-    if (ReadComboText(dialog, id, i) == text) return i;
-  }
-  return -1;
+  return ComboFindItem(dialog, id, [&](int i) { return ReadComboText(dialog, id, i) == text; });
 }
 int ComboFindData(HWND dialog, int id, LPARAM data) {
-  for (int i = 0; i < ComboCount(dialog, id); ++i) {
-    if (ComboData(dialog, id, i) == data) return i;
-  }
-  return -1;
+  return ComboFindItem(dialog, id, [&](int i) { return ComboData(dialog, id, i) == data; });
+}
+// Selects the item a search returned. A negative index, the result of a search without a match,
+// leaves the selection as it is.
+void ComboSelectIfFound(HWND dialog, int id, int index) {
+  if (index >= 0) ComboSelect(dialog, id, index);
+}
+
+// The text of the selected item. Without a selection the index -1 is passed on to ReadComboText.
+CKeelString SelectedComboText(HWND dialog, int id) {
+  return ReadComboText(dialog, id, ComboSelection(dialog, id));
+}
+// The identifier held as data by the selected item, or the fallback when none is selected. Only
+// for combos whose item data is an identifier.
+int64_t SelectedComboId(HWND dialog, int id, int64_t fallback) {
+  const int index = ComboSelection(dialog, id);
+  return index >= 0 ? (int64_t)ComboData(dialog, id, index) : fallback;
 }
 
 // Takes the text by value, so trimming leaves the caller's string as it was.
@@ -274,8 +292,8 @@
   if (account != nullptr) {
     // Translates the stored type into its position among this account's items. A type the account
     // does not offer gives a negative result, and the type already selected stays.
-    const int32_t item = FindTransactionTypeItem(account->AccountType, m_pScheduled->TransactionType);
-    if (item >= 0) ComboSelect(m_hWnd, IDC_SCHEDULED_TYPE, item);
+    ComboSelectIfFound(m_hWnd, IDC_SCHEDULED_TYPE,
+                       FindTransactionTypeItem(account->AccountType, m_pScheduled->TransactionType));
   }
   const int32_t period = m_pScheduled->PeriodType;
   // A period outside 0 to 7 is shown as period 0, and a days value other than 1 as the first
@@ -294,17 +312,17 @@
   if (!m_bInitialised || m_pList == nullptr || m_pFrame == nullptr) return;
   CAccountEntry* account = m_pFrame->GetAccount(m_nAccountId);
   if (account == nullptr) return;
-  const CKeelString name = ReadComboText(m_hWnd, IDC_SCHEDULED_PAYEE, ComboSelection(m_hWnd, IDC_SCHEDULED_PAYEE));
+  const CKeelString name = SelectedComboText(m_hWnd, IDC_SCHEDULED_PAYEE);
   const CTransactionEntry* latest = m_pList->FindLatestOfPayee(m_nAccountId, m_pFrame->GetPayeeIdByName(name));
   if (latest != nullptr) {
     m_date.SetDate(latest->ServiceDate);
     // -1 stands for no category; the one already selected is then kept.
     if (latest->CategoryID != -1) {
-      const int at = ComboFindData(m_hWnd, IDC_SCHEDULED_CATEGORY, (LPARAM)latest->CategoryID);
-      if (at >= 0) ComboSelect(m_hWnd, IDC_SCHEDULED_CATEGORY, at);
+      ComboSelectIfFound(m_hWnd, IDC_SCHEDULED_CATEGORY,
+                         ComboFindData(m_hWnd, IDC_SCHEDULED_CATEGORY, (LPARAM)latest->CategoryID));
     }
-    const int32_t item = FindTransactionTypeItem(account->AccountType, latest->TransactionType);
-    if (item >= 0) ComboSelect(m_hWnd, IDC_SCHEDULED_TYPE, item);
+    ComboSelectIfFound(m_hWnd, IDC_SCHEDULED_TYPE,
+                       FindTransactionTypeItem(account->AccountType, latest->TransactionType));
   }
   UpdateControls();
 }
@@ -313,24 +331,18 @@
 // more in OnOK, so a value written to these members while the dialog is open may be overwritten.
 void CAddMemorizedTransactionDialog::CollectValues() {
   m_nDate = m_date.GetDate();
-  m_payeeName = TrimmedName(ReadComboText(m_hWnd, IDC_SCHEDULED_PAYEE, ComboSelection(m_hWnd, IDC_SCHEDULED_PAYEE)));
+  m_payeeName = TrimmedName(SelectedComboText(m_hWnd, IDC_SCHEDULED_PAYEE));
   // Type, period and days are recognised by their displayed texts, not by item data. The combos
   // must therefore be filled from the same string table the parsers use.
-  m_nTransactionType =
-      ParseTransactionTypeText(ReadComboText(m_hWnd, IDC_SCHEDULED_TYPE, ComboSelection(m_hWnd, IDC_SCHEDULED_TYPE)));
-  m_nPeriodType =
-      ParsePeriodName(ReadComboText(m_hWnd, IDC_SCHEDULED_PERIOD, ComboSelection(m_hWnd, IDC_SCHEDULED_PERIOD)));
+  m_nTransactionType = ParseTransactionTypeText(SelectedComboText(m_hWnd, IDC_SCHEDULED_TYPE));
+  m_nPeriodType = ParsePeriodName(SelectedComboText(m_hWnd, IDC_SCHEDULED_PERIOD));
   // The second choice gives 1 and another text gives 0, including the disabled state, where
   // UpdateControls has selected the first choice.
-  m_nTwiceAMonthType = ReadComboText(m_hWnd, IDC_SCHEDULED_DAYS, ComboSelection(m_hWnd, IDC_SCHEDULED_DAYS)) ==
-                               GetTwiceAMonthName(1)
-                           ? 1
-                           : 0;
+  m_nTwiceAMonthType = SelectedComboText(m_hWnd, IDC_SCHEDULED_DAYS) == GetTwiceAMonthName(1) ? 1 : 0;
   m_notes = ReadItemText(m_hWnd, IDC_SCHEDULED_NOTES);
-  const int category = ComboSelection(m_hWnd, IDC_SCHEDULED_CATEGORY);
   // With no selection the previous identifier remains, which preserves a category that could not
   // be shown.
-  if (category >= 0) m_nCategoryId = (int64_t)ComboData(m_hWnd, IDC_SCHEDULED_CATEGORY, category);
+  m_nCategoryId = SelectedComboId(m_hWnd, IDC_SCHEDULED_CATEGORY, m_nCategoryId);
 }
 
 // Collects the values and derives the state of OK and of the days combo from them. Without a frame
@@ -385,7 +397,7 @@
       // The chosen name is read before FillPayees clears the combo. It is selected again if the
       // new list has it; if not, the first payee takes its place and OnPayeeChanged loads that
       // payee's values.
-      const CKeelString name = ReadComboText(m_hWnd, IDC_SCHEDULED_PAYEE, ComboSelection(m_hWnd, IDC_SCHEDULED_PAYEE));
+      const CKeelString name = SelectedComboText(m_hWnd, IDC_SCHEDULED_PAYEE);
       FillPayees();
       SelectPayee(name);
       OnPayeeChanged();
@@ -497,10 +509,9 @@
 
 void CMoveMemorizedTransactionDialog::OnOK() {
   if (m_pFrame == nullptr) return;
-  const int selected = ComboSelection(m_hWnd, IDC_MOVE_SCHEDULED_ACCOUNT);
   // -1 stands for no choice. The dialog ends with IDOK all the same, so the caller has to test the
   // identifier as well.
-  m_nChosenAccountId = selected >= 0 ? (int64_t)ComboData(m_hWnd, IDC_MOVE_SCHEDULED_ACCOUNT, selected) : -1;
+  m_nChosenAccountId = SelectedComboId(m_hWnd, IDC_MOVE_SCHEDULED_ACCOUNT, -1);
   SaveScheduledDialogPosition(m_pFrame, this, "MoveMemorizedTransactionDialog");
   EndDialog(IDOK);
 }
